In the player diplomacy dialog, the button of a pair shows just one direction of the relation. The scene stores the two directions separately and they may differ, so player 0 can be allied to player 1 while player 1 is an enemy of player 0. Such a pair looks like an ordinary alliance today, and a click silently overwrites the direction the user never saw.

A pair whose directions differ should look different and tell who regards whom how. Pairs whose directions agree should look as they do now, and clicking and confirming should store what they store now.

The scene's diplomacy is a matrix of ordered pairs. `Cell(a, b)` holds the relation of a to b, and the scene's own description of that matrix says it is not symmetric. The dialog nevertheless presents a pair as one button, so it has to fold two values into one picture. The fault lies in how it does that.

The cause is in `RefreshCell`. It reads `relations_.At(i, j)`, takes the word and the colour from that value and stops. Nothing there looks at `relations_.At(j, i)`, so a pair that disagrees is painted exactly like a pair that agrees on the first value.

The data itself is handled correctly. On OK, each cell of the copy is written to the same cell of the scene, with a comparison beforehand until a first difference is found, so a pair nobody clicked goes back with both of its values. The harm comes when the user clicks. `Cycle` computes one value from `At(i, j)` and stores it in both cells, which replaces a reverse relation that was never on display.

Take players 0 and 1 without aliases, with relation 2 (ally) from 0 to 1 and 1 (enemy) from 1 to 0. Today the button reads "ally" and takes the ally colour, green, with no trace of the enemy value. A forward step computes (2 + 1) % 3 = 0 and makes both directions neutral. The user believes an alliance became neutral, while a hostility was erased as well.

With the new lines the same pair still reads "ally" on green, but a small red swatch sits in the button's lower right corner. The hint says "Player0 to Player1: ally; Player1 to Player0: enemy". After the same forward step both cells hold 0, the button reads "neutral" on yellow, the swatch is hidden and the hint is empty again.

One alternative is to make the copy symmetric when the dialog opens, by taking one half of the matrix for both. I reject it because OK would then change relations the user never touched, and a mission could become modified just because someone opened the dialog and confirmed. Showing the difference is safer than deciding it on the user's behalf.

Another alternative is a second button in the mirrored cell, so that each direction can be edited separately. That changes what the dialog is for. Callers rely on `CellButton(j, i)` being null wherever `CellButton(i, j)` exists, and a click is meant to leave both cells of a pair equal. I want to repair the display and leave that contract alone.

So the second value goes inside the existing button, as a child `eColorView`. This needs no new member, because `RefreshCell` already has the button and can reach the mark as its first child. `CreateColorView` makes swatches that are transparent to the mouse, which is why `Create` sets `kHitTestable` on the button explicitly. I leave that bit unset on the mark, so a click on the corner should still land on the button, and `Cycle` should receive the pointer it searches for. A test should confirm this with a hit in that corner.

The mark is 16 by 12 pixels and sits flush with the lower right corner. Its position comes from the button's size, so on a button 32 pixels high it starts at 20. It is created hidden, and `RefreshCell` shows it when the two relations differ. A hidden child in every button costs little and avoids creating and destroying dialogs during a click.

A second colour alone does not say which direction it stands for, hence the hint. It gives the button's own direction first and the reverse second, using the same names as the headers through `HeaderText`. I build it by plain string concatenation, not with a chained `eFormat`. An alias is free text, and a percent sign in an alias could be taken for the next conversion while a later argument is still waiting.

Relations outside the three known values need some care. `RelationText` returns null for them, and `RefreshCell` then leaves the button's text alone, which stays so. A hint cannot leave a gap, so it prints the number instead. With 1 from player 2 to player 5 and 7 the other way, the button reads "enemy", the mark is white, and the hint ends in "Player5 to Player2: 7". Two different unknown values would give white on white, but the mark's frame and the hint still reveal the difference.

I keep the arithmetic in `Cycle` as it is. A one-sided pair steps from the relation its button shows, and the result goes into both directions. That is now an honest action, because the user can see beforehand that the directions disagree. The call to `RefreshCell` that follows sees equal values, so the same code that shows the mark also hides it and clears the hint. No separate state has to be kept in step.

For a pair whose directions agree, the text and colour calls are the same as before, the mark stays hidden and the hint is set to an empty string. The OK branch gains just a comment, saying that each direction goes back on its own. That behaviour is easy to break by someone who assumes the copy is symmetric.

A test should set `Cell(0, 1)` to ally and `Cell(1, 0)` to enemy before opening the dialog. It should check that the button keeps the "ally" text and colour, that its first child is visible in the enemy colour, and that the hint names both directions. After one click the child should be hidden, the hint empty and both relations neutral. A second case should confirm without clicking and find both scene cells unchanged, and a third should open a symmetric scene and find no visible mark on any button.

@@ -3,6 +3,10 @@
  * writes the copy back when the user confirms. A click goes through OnNotify to Cycle, which finds
  * the pair by its button pointer, changes both mirrored cells of the copy and repaints the button.
  * The scene and the mission's changed mark stay untouched until OK.
+ *
+ * The scene keeps the two directions of a pair apart, and they may differ. The button shows the
+ * relation of the row's player to the column's; when the reverse relation is another one, a small
+ * mark in the button's corner has its colour and the button's hint spells out both directions.
  */
 #include "editor/mission/player_diplomacy.h"
 
@@ -33,6 +37,10 @@
 // The rows start below the column headers.
 constexpr int32_t kRowsTop = 20;
 constexpr uint32_t kPressMask = 0x1;
+// The mark of a one-sided pair, in the lower right corner of the pair's button. It is small enough
+// to leave most of the button in the colour of its own relation.
+constexpr int32_t kMarkWidth = 16;
+constexpr int32_t kMarkHeight = 12;
 
 // Null for an unknown relation lets RefreshCell leave the button's text alone.
 const char* RelationText(int32_t relation) {
@@ -46,6 +54,37 @@
     default:
       return nullptr;
   }
+}
+
+// The relation's word, or its number when it is none of the three: a hint cannot leave it out.
+std::string RelationName(int32_t relation) {
+  const char* text = RelationText(relation);
+  return text ? std::string(text) : std::to_string(relation);
+}
+
+// The hint of a pair whose directions differ, the direction shown by the button first:
+// "Player0 to Player1: ally; Player1 to Player0: enemy".
+// The names are joined without eFormat: an alias is free text, and a '%' in it could be taken for
+// the next conversion.
+std::string OneSidedHint(const std::string& player, const std::string& other, int32_t relation, int32_t reverse) {
+  std::string hint = player + " to " + other + ": " + RelationName(relation);
+  hint += "; ";
+  hint += other + " to " + player + ": " + RelationName(reverse);
+  return hint;
+}
+
+// Gives a new button its mark, hidden until RefreshCell finds the directions different. The mark
+// stays transparent to the mouse, so that a click on it reaches the button.
+void AddReverseMark(eColorView* button) {
+  const tPoint2<int> size(kMarkWidth, kMarkHeight);
+  const tPoint2<int> corner(button->GetSize().x - size.x, button->GetSize().y - size.y);
+  eColorView* mark = GUI::CreateColorView(button, size, 0xFFFFFFFFu, corner);
+  mark->SetVisible(false);
+}
+
+// The mark is the button's first child.
+eColorView* ReverseMark(const eColorView& button) {
+  return dynamic_cast<eColorView*>(button.GetChild(0));
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
       eColorView* button = GUI::CreateColorView(this, size, 0xFFFFFFFFu, centredIn(cell, size));
       button->flags2 |= eDialog::kHitTestable;
       button->MapMouse(this, kCommandCycle, kPressMask);
+      // The button stands for both directions of the pair; the mark shows the reverse one when it
+      // differs.
+      AddReverseMark(button);
       buttons_.At(i, j) = button;
     }
   }
@@ -147,6 +189,8 @@
           // The comparison must come before the assignment, or no difference would be seen. Once a
           // difference is found the comparison is skipped, but the copying goes on.
           changed = changed || players.Cell(i, j) != relations_.At(i, j);
+          // Each direction goes back on its own, so a one-sided pair that was not clicked stays
+          // one-sided.
           players.Cell(i, j) = relations_.At(i, j);
         }
       }
@@ -175,7 +219,8 @@
       const int32_t value = ((relations_.At(i, j) + step) % 3 + 3) % 3;
       relations_.At(i, j) = value;
       // The mirrored cell is written too, because OK copies both halves of the matrix to the
-      // scene.
+      // scene. A one-sided pair thus steps from the relation its button shows and has the same
+      // relation both ways afterwards; the refresh then takes its mark and hint away.
       relations_.At(j, i) = value;
       RefreshCell(i, j);
       return;
@@ -188,8 +233,17 @@
   auto* button = dynamic_cast<eColorView*>(CellButton(i, j));
   if (!button) return;
   const int32_t relation = relations_.At(i, j);
+  const int32_t reverse = relations_.At(j, i);
+  const bool oneSided = relation != reverse;
+  // The text and the colour of the button itself always belong to the relation of i to j.
   if (const char* text = RelationText(relation)) button->SetText(text);
   button->SetColor(Scene::GetRelationColor(relation));
+  // The mark and the hint are there for a one-sided pair; both go once the directions agree.
+  if (eColorView* mark = ReverseMark(*button)) {
+    mark->SetColor(Scene::GetRelationColor(reverse));
+    mark->SetVisible(oneSided);
+  }
+  button->SetHint(oneSided ? OneSidedHint(HeaderText(i), HeaderText(j), relation, reverse) : std::string());
 }
 
 }  // namespace SceneEditor
